When creating a world clock fails, the clock object can keep a newly drawn id although nothing is stored under it, so it looks like a saved clock. When creating the default clocks breaks off, the cities stored so far remain and a retry duplicates them. After a failure, the clock should have its earlier id, and those cities should be removed as far as storage allows. The error must still reach the caller.

CreateClock assigns each drawn number directly to clock.ClockId, and only afterwards asks ClockExists and calls SaveClockComposite. Both go to the settings container, and its failures arrive as exceptions. If either call throws, the clock leaves with an id that it does not own. WorldClock documents ClockId as null or empty until first stored, so this breaks a rule that other code may rely on. CreateDefaultClocks has the same weakness on a larger scale: it calls CreateClock once per city, and an exception on a later city leaves the earlier ones stored. Because each call draws fresh ids, a second attempt adds those cities again.

Two examples show the effect. Take a clock with a null ClockId, a draw of 0.25 and a save that throws. Today the clock ends up with "25000000" and no record behind it; with the new code ClockId is null again. For the defaults, take draws of 0.25 and 0.5 that succeed, followed by a failure on the third city. Today WC25000000 and WC50000000 stay in the container, and a successful retry brings the total to five clocks. With the new code both keys are removed before the exception goes on, so the retry gives three.

In CreateClock I draw into a local id, so a failure during the search for a free number never touches the clock. SaveClockComposite takes the id from the clock, so ClockId has to be set before the save, and I put the previous value back if the save throws. I restore the previous value instead of clearing it, because a clock passed in with an id should still refer to its old record. One consequence for callers is that a retry after a failure has to go through CreateClock, since UpdateClock would build its key from the restored id.

For the defaults, LocalSettings::Transaction looks like the obvious tool, but it changes what happens under a lock. A single Insert on the main thread that finds the database busy is queued, whereas Transaction throws BusyError there. Creating the defaults would then fail in a situation that works today. So I remember the stored keys and remove them when a later city fails. That removal is best effort, because the container may still be in trouble. A removal that fails with a PlatformError is logged with its key, the next key is still tried, and the caller receives the original exception, not the one from the clean-up. A queued write that fails later raises no exception here, so it does not trigger the clean-up.

Tests can drive most of this through SetRandomSourceForTesting. A source that yields 0.25 and 0.5 and then throws should leave no default clock stored, and the thrown error should come out of CreateDefaultClocks. For CreateClock, a source that first yields a number already in use and then throws should leave ClockId as it was. Pinning the restore after a failed save needs a container that refuses the write, probably a lock held while the call runs off the main thread.

@@ -98,16 +98,26 @@
 
 void WorldClockOps::CreateClock(WorldClock& clock)
 {
+    QString id;
     QString key;
     // Draws until the id is free. With r in [0, 1) the result runs from 0 to 99999999: 0.25 gives
     // "25000000" and 0 gives "0", without leading zeros. A test source must eventually yield an
     // unused number, or the loop does not end.
     do {
         const double r = drawUniform();
-        clock.ClockId = QString::number(static_cast<qint64>(std::floor(r * 100000000.0)));
-        key = GetClockStorageKey(clock.ClockId);
+        id = QString::number(static_cast<qint64>(std::floor(r * 100000000.0)));
+        key = GetClockStorageKey(id);
     } while (ClockExists(key));
-    SaveClockComposite(clock, key);
+    // The save reads the id from the clock, so it is set first. A clock that could not be stored
+    // gets its previous id back and does not pass for a stored one.
+    const QString previousId = clock.ClockId;
+    clock.ClockId = id;
+    try {
+        SaveClockComposite(clock, key);
+    } catch (...) {
+        clock.ClockId = previousId;
+        throw;
+    }
 }
 
 // The ClockId must already be set, as CreateClock does, because it alone determines the storage
@@ -134,14 +144,31 @@
         {"TOKYO", "Asia/Tokyo", "JP", "JPY"},
     };
     // CreateClock draws a new id each time, so calling this again adds a second set of the three
-    // cities instead of replacing the first.
+    // cities instead of replacing the first. For the same reason the cities already stored are
+    // removed when a later one fails: a retry would duplicate them.
+    QStringList storedKeys;
     for (const Default& d : defaults) {
         WorldClock clock;
         clock.CityName = QString::fromLatin1(d.city);
         clock.TimeZoneId = QString::fromLatin1(d.zone);
         clock.CountryCode = QString::fromLatin1(d.country);
         clock.CurrencyCode = QString::fromLatin1(d.currency);
-        CreateClock(clock);
+        try {
+            CreateClock(clock);
+        } catch (...) {
+            // Not a Transaction: on the main thread that throws on a busy lock, where a single
+            // Insert is queued. A failed removal must not hide the error that led here.
+            for (const QString& key : storedKeys) {
+                try {
+                    LocalSettings().Remove(key);
+                } catch (const Platform::PlatformError& e) {
+                    qCWarning(Platform::Log::World(), "the default world clock %s could not be removed: %s",
+                              qPrintable(key), e.what());
+                }
+            }
+            throw;
+        }
+        storedKeys.append(GetClockStorageKey(clock.ClockId));
     }
 }
 
